When the desktop's opener cannot be found or started, clicking a web link or asking to show a folder does nothing, so the editor seems broken. Tell the user that opening failed, and show the folder's path or the address so they can go there themselves.

Both openFolder and openLink hand their text to trellix::openWithDesktopOpener and drop its result. That function returns false when xdg-open is not on PATH or cannot be started, which can happen on a minimal desktop. Today that false goes nowhere: the click has no visible effect, and the user cannot tell a missing opener from a dead button.

The launcher already has showMessage, which puts up a box with one "OK" button and does not block, so I use it from both functions. I prefer this to changing openFolder and openLink to return a bool, because they override void functions of DesktopLauncher, and every caller would then need its own message. The box belongs to the launcher like its other message boxes, so it closes with the editor. For a link I pass the button as the associated component. openFolder receives no component, so it passes nullptr, which the AlertWindow constructor should accept as meaning no particular component.

Take an existing folder /home/user/Presets on a machine without xdg-open. The present lines call the opener, get false and show nothing. The new lines show a warning titled "Cannot open the folder" whose text ends with /home/user/Presets. A link to a well-formed address gets the matching warning, ending with the same string that was handed to the opener. When the opener starts, no box appears. A path that is not a directory, or a URL that is not well formed, still returns silently before the opener is tried.

One limit remains: the opener runs detached and is never waited for, so if it starts and then fails by itself, there is still no message. A test should run with a PATH that holds no xdg-open and check that one box with the path or address appears for each function, and that a missing folder produces none. Existing tests that call these functions without an opener probably need a check that an extra box does not disturb them.

@@ -46,14 +46,26 @@
 
 void SystemDesktopLauncher::openFolder (const juce::File& folder)
 {
-    if (folder.isDirectory())
-        trellix::openWithDesktopOpener (folder.getFullPathName());
+    if (! folder.isDirectory())
+        return;
+
+    // Without the opener nothing would appear; the path lets the user go there by hand.
+    const auto path = folder.getFullPathName();
+    if (! trellix::openWithDesktopOpener (path))
+        showMessage (juce::MessageBoxIconType::WarningIcon, "Cannot open the folder",
+                     "The desktop's opener could not be started. The folder is:\n" + path, nullptr);
 }
 
 void SystemDesktopLauncher::openLink (juce::HyperlinkButton& link)
 {
-    if (const auto url = link.getURL(); url.isWellFormed())
-        trellix::openWithDesktopOpener (url.toString (true));
+    const auto url = link.getURL();
+    if (! url.isWellFormed())
+        return;
+
+    const auto address = url.toString (true);
+    if (! trellix::openWithDesktopOpener (address))
+        showMessage (juce::MessageBoxIconType::WarningIcon, "Cannot open the link",
+                     "The desktop's opener could not be started. The address is:\n" + address, &link);
 }
 
 void SystemDesktopLauncher::showBox (std::unique_ptr<juce::AlertWindow> box, std::function<void (int)> onResult)
